With --keep, gf_history_bench saves the files a run wrote and its status texts, so two builds can be compared with diff -r. What a click on a past meeting day shows is not saved, so a faster build that gets a cell or colour wrong goes unnoticed. The kept folder should also hold the texts and cell colours of the clicked days, without affecting the timings.

The --keep output is meant for comparing two builds, but it only covers steps that leave something on disk or send status texts. The keep code copies the meeting index, the hit list and the files under SOKUDO, then writes host.kept to status.txt. A day click does none of this: ShowPastMeetingDay only reads the day's files and fills a PastMeetingDayView in memory. If a change to that function puts a wrong text into RACEFG or loses a colour, the kept folders of the two builds still match.

I write the view out as plain text, because that works with diff -r without another tool. Each grid gets a line with its name and size, then a line for each cell that has a text or a colour. Cells with neither are skipped, since the size line already accounts for them. For example, take an otherwise plain cell at row 2, column 3 that holds "7" on kPastYellow. Today nothing about it reaches the kept folder. With the new lines, clicks.txt has "2,3 16776960 - 7", where the colour is the decimal form of 0xFFFF00 and "-" means that no fore colour is set. If another build forgets the colour, its line reads "2,3 - - 7" and diff reports it.

I could collect the text inside the timed click loop, but then the step would also pay for building a large string, and its ratio to the floor would mean little. Instead, I show the clicked days a second time in the keep code, after the measurements. This costs some extra untimed work when --keep is given, which is acceptable. The list item has to have the same form as in the timed clicks: the date, 18 blanks and the id.

I reuse the same view for all these clicks instead of making an empty one for each day. ShowPastMeetingDay promises that nothing of the day shown before survives, and a fresh view would hide a breach of that promise. If a red back colour wrongly stays on an empty cell, the file gets a line with 16711680 for a cell that should have no line at all. The order of the clicks is fixed by the clicked list, so two builds run with the same day count should produce comparable files.

Text1 and the Text2 entries are written next to the grids, with the tab index in the name so that a difference can be traced to its race tab. Column widths, row heights and alignment stay out, because the aim is the day's texts and colours. A cell text containing a line break would spread over two lines, which does no harm in a comparison. The usage text and the opening comment both describe what --keep saves, so they have to mention the clicked days too. A check should run one build twice with --keep into two folders and expect diff -r to find no difference, then change one cell colour and expect a difference in clicks.txt.

@@ -4,7 +4,8 @@
 // its floor, the day files it needs read once each (and the folder listed once).
 //   gf_history_bench [--days N]... [--repeat N] [--keep DIR]
 // Without --days it runs 120, 1000 and 3000 days. --keep DIR copies the files each run wrote
-// (RACEIDYMDLKN.txt, RACEID.txt, HR<date>.csv, ATARILIST.txt) and the status texts it showed
+// (RACEIDYMDLKN.txt, RACEID.txt, HR<date>.csv, ATARILIST.txt), the status texts it showed and
+// the texts and cell colours of the days it clicked (clicks.txt)
 // into DIR/<days>/, so that two builds' outputs can be compared with diff -r.
 #include "HistoryDays.h"
 
@@ -74,6 +75,35 @@
 void Keep(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// A line with the grid's name and size, then one for each cell that has a text or a colour: row,
+// column, back colour, fore colour ("-" when none is set) and text.
+void AppendGrid(std::string& out, const std::string& name, const gf::GridData& grid) {
+    const auto colour = [](const auto& rgb) { return rgb ? std::to_string(*rgb) : std::string("-"); };
+    out += name + ' ' + std::to_string(grid.Rows) + " x " + std::to_string(grid.Cols) + '\n';
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols; ++c) {
+            const auto back = grid.Back(r, c), fore = grid.Fore(r, c);
+            if (grid.Text(r, c).empty() && !back && !fore) continue;
+            out += std::to_string(r) + ',' + std::to_string(c) + ' ' + colour(back) + ' ' + colour(fore) + ' ' +
+                   grid.Text(r, c) + '\n';
+        }
+}
+
+// The texts and cell colours of one clicked day, as lines that diff can compare.
+void AppendDay(std::string& out, const gf::PastMeetingDayView& view) {
+    out += "day " + view.CurrentMeetingId + "\nText1 " + view.Text1 + '\n';
+    AppendGrid(out, "KakoSeiFG", view.KakoSeiFG);
+    AppendGrid(out, "TekiKaiFG", view.TekiKaiFG);
+    AppendGrid(out, "TanFukuFG", view.TanFukuFG);
+    AppendGrid(out, "TFTekiKaiFG", view.TFTekiKaiFG);
+    for (std::size_t i = 0; i < view.Text2.size(); ++i) {
+        const std::string tab = '[' + std::to_string(i) + ']';
+        out += "Text2" + tab + ' ' + view.Text2[i] + '\n';
+        AppendGrid(out, "TKFG" + tab, view.TKFG[i]);
+        AppendGrid(out, "RACEFG" + tab, view.RACEFG[i]);
+    }
 }
 
 // Takes seconds and prints milliseconds: 0.050 against a floor of 0.020 shows 50.0, 20.0 and x2.5.
@@ -167,6 +197,14 @@
             Keep(gf::HitListPath(app), out / "TEKICHU/ATARILIST.txt");
             for (const auto& e : fs::directory_iterator(dir / "SOKUDO")) Keep(e.path(), out / "SOKUDO" / e.path().filename());
             gf::WriteFileBytes(out / "status.txt", host.kept);
+            // Clicked once more outside the timed part, all into one view, so that anything left
+            // over from the day shown before is kept as well.
+            std::string shown;
+            for (const std::string& id : clicked) {
+                gf::ShowPastMeetingDay(view, app, "2024年01月06日" + std::string(18, ' ') + id);
+                AppendDay(shown, view);
+            }
+            gf::WriteFileBytes(out / "clicks.txt", shown);
         }
     }
     std::printf("%d stored meeting days, %zu listed (best of %d)\n", days, listed, repeat);
@@ -187,7 +225,7 @@
     "usage: gf_history_bench [--days N]... [--repeat N] [--keep DIR]\n"
     "  --days    stored meeting days to time, 1 to 100000; may be given again (default 120, 1000 and 3000)\n"
     "  --repeat  runs of each step, the best kept (default 3)\n"
-    "  --keep    copy the files each run wrote and its status texts into DIR/<days>/\n";
+    "  --keep    copy the files each run wrote, its status texts and the days it clicked into DIR/<days>/\n";
 
 // Returns the exit status for main to pass on. Errors go to stderr, while --help prints the same
 // usage to stdout and exits with 0.
